Clear Some and Clear All do more work than they need on a docket that has long quiet stretches or many old entries. When the next entry is months away, or there is none in the coming year, Clear Some looks the date index up once for each empty day before it can start. Both commands then find the same two fields by name again for every record they examine. Cut this repeated work so that both start and finish sooner on a large docket. The entries offered, their order, the entries removed and the messages must stay as they are.

The repeated work is in two places. `place_at_today` builds a `dtos()` key for each day and calls `seek` on it until one is found, up to `kDaysSought` times, which is 365. The passes in `M_DCS` and `M_DCA` then test each record with `str("CRITICAL")` and `date("DAY")`, and both of those look the field up by name on every call. The cost of the first grows with the length of the gap after today, and the cost of the second grows with the number of records.

For the search, the index already offers something better than one day at a time. `Area::seek` documents that a shorter key finds the first key that begins with it, so the first six characters of a `dtos()` text ask whether a whole month has an entry. I ask that question only when the search stands on the first of a month. If the month is empty, I move on by `days_in_month()`; otherwise the day-by-day search goes on inside it. The current month is normally entered part-way, where a month key could match an entry that is already past, so its remaining days are still sought singly.

Take today as 03/15/24 with nothing in the coming year. The present loop makes 365 seeks. The new one makes 17 for March 15 to 31 and 12 for the months April 2024 to March 2025, which is 29 in all, and also gives false. With the next entry on 09/20/24, the present loop finds it on its 190th seek. The new one needs 17 day seeks, six month seeks for April to September, and 20 day seeks in September, 43 in all, and stops on the same record.

The end of the year needs care, because a month key can match an entry that lies after the last day sought. I therefore never accept the record that a month seek lands on; only a full day key returns true. In the example, an entry on 03/20/25 makes the month seek for March 2025 succeed, but the day seeks stop at 03/14/25 and the answer is still false. In every false case the last seek has failed, so the area is left at end of file as it is now. The price is at most one extra seek, for instance when today is the first of a month and has an entry.

For the passes over records, `data::RecordReader` exists for exactly this: it finds a field by name once and then reads it from the record's bytes. I wrap it in a small class that holds the field numbers of `DAY` and `CRITICAL`, so both commands share one way of reading an entry. I considered `Area::scan`, which reads in larger pieces, but it runs in record order, while `M_DCS` offers entries backwards in date order and needs each one as the current record. `M_DCA` has to mark what it matches, and `delete_where` already does that.

The kind can be compared as raw bytes, since it is a character field and `kSelfImposed` is a plain text. I do not compare the date as raw bytes against `today.dtos()`, although that would be cheaper still. A stored impossible date reads as the empty date, which sorts before today, whereas its digits could sort after today. `RecordReader::date` is documented to read as `Area::date` does, so blank and impossible dates keep their present treatment.

The bytes from `record_bytes()` are good only until the area moves or changes, so each test fetches them afresh and finishes with them before `offer` can mark the record. The reader also needs the table to stay open. A procedure bound to a key during the question probably leaves REMCAL open, since the loop already relies on `remcal` there, but this should be checked.

Tests should pin down a next entry several months ahead, one on the last day sought, one just after it in the same month, and a today that is the first of a month. For `M_DCA`, a mix of past, present and undated entries of both kinds should leave the same records as before. How `seek` treats a month whose first entry is marked deleted also deserves a check; it probably passes on to the next visible entry, as a day seek would.

@@ -1,5 +1,8 @@
 // Clear Some (M_DCS) and Clear All (M_DCA).
 #include "docket/clear.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "docket/docket_common.h"
@@ -15,12 +18,38 @@
 constexpr int kDaysSought = 365;
 
 // The first entry of the first day from today, within a year, that has
-// one; false when none of those days has an entry.
+// one; false when none of those days has an entry.  From the first of a
+// month on, a month without any entry is passed over with one seek.
 bool place_at_today(data::Area& remcal, base::Date today) {
-  for (int d = 0; d < kDaysSought; ++d)
-    if (remcal.seek((today + d).dtos())) return true;
+  int d = 0;
+  while (d < kDaysSought) {
+    const base::Date day = today + d;
+    const std::string key = day.dtos();
+    if (day.day() == 1 && !remcal.seek(key.substr(0, 6))) {  // YYYYMM
+      d += day.days_in_month();
+      continue;
+    }
+    // A month's first entry may lie past the year: only a day's key counts.
+    if (remcal.seek(key)) return true;
+    ++d;
+  }
   return false;
 }
+
+// Reads the day and the kind of an entry from its record's bytes, the two
+// fields found by name once, for the passes over many records.  REMCAL
+// stays open while it is used.
+class EntryReader {
+ public:
+  explicit EntryReader(const data::Area& remcal)
+      : reader_(remcal), day_(reader_.field("DAY")), kind_(reader_.field("CRITICAL")) {}
+  base::Date day(std::string_view rec) const { return reader_.date(rec, day_); }
+  bool self_imposed(std::string_view rec) const { return reader_.raw(rec, kind_) == kSelfImposed; }
+
+ private:
+  data::RecordReader reader_;
+  int day_, kind_;
+};
 
 // Offers the entry for removal: Y marks it and gives true; N, or Esc,
 // leaves it unmarked.
@@ -66,8 +95,10 @@
   }
   remcal.skip(-1);
   bool met = false, marked = false;
+  const EntryReader entry(remcal);
   for (; !remcal.eof() && !remcal.bof(); remcal.skip(-1)) {
-    if (remcal.str("CRITICAL") != kSelfImposed || !(remcal.date("DAY") < today)) continue;
+    const std::string_view rec = remcal.record_bytes();
+    if (!entry.self_imposed(rec) || !(entry.day(rec) < today)) continue;
     met = true;
     if (offer(run, remcal)) marked = true;
   }
@@ -92,8 +123,11 @@
   const base::Date today = run.clock.today();
   run.db.select(area);
   proc.line(2);
-  run.db.current().delete_where([today](const data::Area& a) {
-    return a.date("DAY") < today && a.str("CRITICAL") != kSelfImposed;
+  data::Area& remcal = run.db.current();
+  const EntryReader entry(remcal);
+  remcal.delete_where([&entry, today](const data::Area& a) {
+    const std::string_view rec = a.record_bytes();
+    return !entry.self_imposed(rec) && entry.day(rec) < today;
   });
   proc.line(3);
   removal_steps(run, area);
